The helper that tests a character against a `[...]` set in a wildcard mask reports its answer in three pieces: a return value and two output parameters. When the set is unclosed, two of those pieces are meaningless, yet a caller can still read them. Make the result a single value that cannot be mistaken for an answer in that case. Matching results must stay as they are.

`setHolds` returns whether the set holds `c`, and writes `next` and `closed` through references. The caller therefore has to declare `next = 0` and `closed = false` first, although both values are always overwritten. The three results also depend on each other: the returned bool and `next` mean something only when `closed` is true. Today only the order of the checks in the caller and a comment above the function express that. A reader has to find `closed` before trusting `holds`, and a careless change to the caller could use the bool on its own.

Take the mask `[ab` and the name `a`. The scan runs off the end of the mask with `i` at 3, so `closed` becomes false, `next` becomes 4, which is past the end of a three-character mask, and the function still returns true. The caller is right only because it tests `closed` first and returns false. With the new shape the same input gives `std::nullopt`, there is no `holds` or `next` to read, and the caller returns false as before. For the mask `[a-c]x` and the name `bx`, the present code gives true, `next` 5 and `closed` true. The new code gives a `SetMatch` with `holds` true and `next` 5, so matching goes on at the `x` in both versions.

I return a `std::optional<SetMatch>`, where `SetMatch` carries `holds` and `next`. A plain struct with three fields would remove the output parameters, but it would keep the meaningless combination. Using a special value of `next`, such as -1, for an unclosed set would only hide the flag in a number. The optional matches the real situation: either the set is closed and both fields are valid, or there is no set at all. It needs `<optional>` and so C++17, which the project probably builds with already, given its use of `QStringView` and `qsizetype`; the build setting is still worth a check.

I also rename the helper to `matchSet`. An optional converts to true in a condition whenever it has a value, so `if (setHolds(...))` would read as "the set holds the character" while really asking whether the set is closed. The helper lives in the file's anonymous namespace, so the name matters to no other file. A closed set that does not hold the character must still reach the code after the `if`, as it does now, so the caller keeps two separate checks: one for the missing value and one for `set->holds`.

No result of `wildcardMatches` changes, so the existing comparison of it against Qt's own regular expression match in the tests remains the right guard. The cases worth having there are an unclosed set whose characters include the one tested, an unclosed negated set, and a closed set that fails after an earlier `*`. The last one distinguishes a set that does not hold the character from a mask that is not valid.

@@ -1,6 +1,8 @@
 #include "Wildcard.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace {
 
@@ -8,9 +10,15 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-// The set starting at mask[at] == '[': whether it holds `c`, and where the mask goes on after it.
-// False in `closed` when there is no closing bracket.
-bool setHolds(QStringView mask, qsizetype at, QChar c, qsizetype& next, bool& closed) {
+// A closed set tried against one character: whether it holds it, and where the mask goes on after
+// the closing bracket.
+struct SetMatch {
+    bool holds;
+    qsizetype next;
+};
+
+// Tries the set starting at mask[at] == '[' against `c`. Empty when there is no closing bracket.
+std::optional<SetMatch> matchSet(QStringView mask, qsizetype at, QChar c) {
     qsizetype i = at + 1;
     const bool negated = i < mask.size() && mask[i] == u'!';
     if (negated)
@@ -29,9 +37,9 @@
             holds = holds || sameLetter(mask[i], c);
         }
     }
-    closed = i < mask.size();
-    next = i + 1;
-    return holds != negated;
+    if (i >= mask.size())
+        return std::nullopt;
+    return SetMatch{holds != negated, i + 1};
 }
 
 } // namespace
@@ -54,14 +62,12 @@
                 continue;
             }
             if (c == u'[') {
-                qsizetype next = 0;
-                bool closed = false;
-                const bool holds = setHolds(mask, m, name[n], next, closed);
+                const std::optional<SetMatch> set = matchSet(mask, m, name[n]);
                 // A mask with an unclosed set matches nothing (it is no valid wildcard).
-                if (!closed)
+                if (!set)
                     return false;
-                if (holds) {
-                    m = next;
+                if (set->holds) {
+                    m = set->next;
                     ++n;
                     continue;
                 }
